When an address holds a misspelt keyword, such as prot for port or sslmod for sslmode, the fault carries only libpq's own reason. That reason quotes the wrong word but does not say which word is right, so the user has to look the keyword up in libpq's manual.

Please let the fault also name the libpq keyword that the misspelt one comes closest to, for keyword text and for URI parameters. If no keyword is close, the fault should stay as it is. It should not propose password, because the program refuses addresses that hold one.

When libpq cannot parse an address, ParseServerAddress keeps libpq's reason in fault, trims the trailing white space and returns. For an unknown option that reason is correct but short: it quotes the word libpq does not know and stops there. The keywords are many and terse, and a swapped or missing letter in one of them is easy to overlook.

The knowledge needed to help is already within reach. IsServerAddress walks the array from PQconndefaults to decide whether the first word of a text is a keyword, so libpq's own table is at hand without a connection. Nothing uses that table once a parse has failed.

So I want a step after the failure that takes the word libpq complains about, compares it with the table and appends the nearest keyword to fault. Both users of the table then need the same list, so I move the walk into LibpqKeywords, which returns the names as strings. IsServerAddress becomes a std::find over that list. If PQconndefaults returns null, the list is empty and IsServerAddress still answers false, while the new step finds no candidate and adds nothing.

The first question is where the wrong word comes from. I could scan the address again, but that means a second reader for the keyword form with its quotes and backslashes, and another for URI parameters, and both would have to agree with libpq about where parsing stops. libpq has already found the word and puts it in double quotes in its message. Reading the quoted words from fault covers both forms with one loop and does not depend on the wording around them.

Quoted words alone are not safe enough, though, because libpq quotes other things too. For dbname=my post the reason is that "=" is missing after "post", and post is only one letter away from port. Advising port there would mislead, since the real mistake is an unquoted blank in a value. I therefore accept a word only if it stands in the address in front of an equals sign, with blanks allowed between the two. IsAssigned makes that check.

A word that is already a keyword must be skipped as well. With sslmode=a=b in a URI, libpq objects to the extra separator and quotes sslmode, which is spelt correctly. Without the lookup the nearest keyword would be sslmode itself, and the fault would end by advising what the user wrote.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step. The plain form without swaps gives 2 for prot and port, which is a lot for a word of four letters, although swapping letters is a very common slip. A full table of steps is wasteful in theory, but the words are short and this runs only after a failed parse, so I prefer the readable version.

The limit has to grow with the word. I allow one step for every three letters, so prot may differ by 1 and sslmod by 2, while a word of two letters may differ only in case. A fixed limit of 2 would bring unrelated short keywords close to each other. When two keywords are equally near, the strict comparison in ClosestKeyword keeps the one that comes first in libpq's table, so the result is stable.

Case needs one more decision. libpq compares keywords exactly, so PORT=5432 after a valid option is an unknown option to it. I lower the word before measuring, which puts PORT at distance 0 from port and gives the obvious advice. The exact lookup before that still uses the word as written, so PORT is not mistaken for a known keyword.

The keyword password is left out of the candidates. An address that holds a password is refused by this program, so leading someone from pasword to password would only take them from one refusal to the next. For such a word no other keyword is within the limit, and the fault keeps libpq's text alone.

Take host=db1 prot=5432. Today fault is libpq's reason, invalid connection option "prot", and nothing more. With the change, the loop picks prot out of the quotes, finds it before an equals sign in the text, misses it in the table and reaches port at distance 1, below the starting bound of 2. The fault becomes invalid connection option "prot" (did you mean "port"?). For postgresql://db1/audit?sslmod=require the quoted word is sslmod, the bound starts at 3, sslmode is at distance 1, and the same kind of ending follows libpq's reason about the URI query parameter.

The blank handling in IsServerAddress, which lets "host = db1" count as an address, is exactly what IsAssigned needs too. I put that walk into SkipBlanks and use it in both places, so the two agree on what may stand before the equals sign. The result in IsServerAddress is the same index as before.

Callers keep the same interface. The hint goes at the end of fault in parentheses, after the trailing line break has been cut, so the text still fits into a sentence and libpq's words still come first. The address field probably shows fault to the user, which is where the hint helps most; a caller that compared the whole text for equality would notice the difference, but that would already be fragile across libpq versions. One limit remains: a translated libpq that uses other quotation marks yields no quoted word, and the fault then stays as libpq wrote it.

A test should pin down the swapped letters in the keyword form, the missing letter in a URI parameter, a spelling in capitals after a valid option, and a blank before the equals sign as in prot = 5432. It should also check the silent cases: a word far from any keyword, pasword, dbname=my post, and a correct keyword with an extra equals sign. I would look for the suggested keyword within fault and not compare the whole message, since the first part belongs to libpq. The existing cases for IsServerAddress should cover the shared list and the blanks.

@@ -1,11 +1,12 @@
 /*
  * Tells a libpq connection string from other text and splits it into its options and a text to
  * show. IsServerAddress looks only at how the text begins, while ParseServerAddress has libpq
- * parse the whole of it and keeps libpq's reason when that fails. Both use libpq's own table of
- * keywords and open no connection.
+ * parse the whole of it and keeps libpq's reason when that fails, adding the keyword that a
+ * misspelt one comes closest to. Both use libpq's own table of keywords and open no connection.
  */
 #include "morvello/database/ServerAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <libpq-fe.h>
 #include <memory>
@@ -23,6 +24,14 @@
         }
     }
     return true;
+}
+
+// The place of the first character from pos on that is no blank, or the size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
 }
 
 // libpq takes its URIs' prefix in small letters only.
@@ -91,6 +100,95 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// The keywords of libpq's table, in its order. The list is empty when memory runs out.
+std::vector<std::string> LibpqKeywords() {
+    std::vector<std::string> keywords;
+    const std::unique_ptr<PQconninfoOption, OptionsFree> defaults(PQconndefaults());
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = defaults.get(); option != nullptr && option->keyword != nullptr;
+         ++option) {
+        keywords.emplace_back(option->keyword);
+    }
+    return keywords;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The keyword closest to a misspelt one, empty when none is close.
+std::string ClosestKeyword(std::string word, const std::vector<std::string>& keywords) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string closest;
+    // One step is allowed for every three letters, so a short word does not match just anything.
+    size_t bound = word.size() / 3 + 1;
+    for (const std::string& keyword : keywords) {
+        // An address with a password is refused, so that keyword is no advice.
+        if (keyword == "password") {
+            continue;
+        }
+        const size_t distance = EditDistance(word, keyword);
+        if (distance < bound) {
+            bound = distance;
+            closest = keyword;
+        }
+    }
+    return closest;
+}
+
+// True when the word stands before an equals sign somewhere in the text.
+bool IsAssigned(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t equals = SkipBlanks(text, at + word.size());
+        if (equals < text.size() && text[equals] == '=') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to add to libpq's reason when it quotes a misspelt keyword of the text, otherwise empty.
+std::string KeywordHint(const std::string& text, const std::string& fault) {
+    const std::vector<std::string> keywords = LibpqKeywords();
+    size_t open = fault.find('"');
+    while (open != std::string::npos) {
+        const size_t close = fault.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string word = fault.substr(open + 1, close - open - 1);
+        // libpq also quotes pieces of values and keywords that are right; neither needs advice.
+        const bool known = std::find(keywords.begin(), keywords.end(), word) != keywords.end();
+        if (!known && IsAssigned(text, word)) {
+            const std::string closest = ClosestKeyword(word, keywords);
+            if (!closest.empty()) {
+                return " (did you mean \"" + closest + "\"?)";
+            }
+        }
+        open = fault.find('"', close + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsServerAddress(std::string_view text) {
@@ -107,24 +205,14 @@
     }
     // Blanks may stand before the equals sign: in "host = db1" the word ends at 4 and the sign is
     // found at 5. A path such as "/data/a.db" has no leading word and is refused.
-    size_t equals = end;
-    while (equals < text.size() && std::isspace(static_cast<unsigned char>(text[equals]))) {
-        ++equals;
-    }
+    const size_t equals = SkipBlanks(text, end);
     if (end == 0 || equals >= text.size() || text[equals] != '=') {
         return false;
     }
     const std::string keyword(text.substr(0, end));
-    const std::unique_ptr<PQconninfoOption, OptionsFree> defaults(PQconndefaults());
-    // The array ends with an entry whose keyword is null. PQconndefaults gives null when memory
-    // runs out, and the answer is then false.
-    for (const PQconninfoOption* option = defaults.get(); option != nullptr && option->keyword != nullptr;
-         ++option) {
-        if (keyword == option->keyword) {
-            return true;
-        }
-    }
-    return false;
+    // The list is empty when memory runs out, and the answer is then false.
+    const std::vector<std::string> keywords = LibpqKeywords();
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
 ServerAddress ParseServerAddress(const std::string& text) {
@@ -139,6 +227,7 @@
             address.fault.pop_back();
         }
         PQfreemem(error);
+        address.fault += KeywordHint(text, address.fault);
         address.shown = IsUri(text) ? UriWithoutPassword(text) : std::string("(not a database address)");
         return address;
     }
